Button contents ignore the area they are supposed to be painted in. When the host's clip rectangle covers only part of a button, `grbuttonface` replaces that rectangle with its own to clip the label, so the label text shows up outside the area being painted while the rest of the button is cut off correctly. The arrow of an arrow label has the opposite fault: on a narrow or low button it runs past the button's border. Clipped label text should stay inside both the face and the host's rectangle, and arrows should stay on the button. Normal buttons must look as they do now.

`grbuttonface` reads the host's clip rectangle into `cl`, `ct`, `cr` and `cb`, and draws the outline, fill and border under it. When there is a text and `e` is zero or less, it then calls `hostcb.setgrclipping` with the inside of the face and draws the label. That call replaces the host's rectangle instead of narrowing it. From that point until the restoring call at the end, the area the host wanted to protect is no longer protected.

This matters because a smaller clip rectangle is a normal situation. The header offers `savedclip` precisely for painters that clip to their own area, and a button at the edge of such an area is cut by it. Its border stops at the edge, but its label does not, so loose letters appear beyond the edge on whatever was drawn there. Nothing later in the function cleans them up.

Take a button with `a` = 100, `y` = 50, `w` = 60, `d` = 16 and `e` = 0, painted while the host clips to (0, 0, 70, 200). Today the label is drawn under (43, 47, 97, 59), so a long label can reach column 96, although the host allows nothing from column 70 on. With the overlap of both rectangles the label is drawn under (43, 47, 70, 59) and stops at column 69, like the border around it.

If the host's rectangle is (0, 0, 200, 40) instead, the button lies wholly below it. Its first row is 45, so none of its border is painted, yet today the label appears on its own from row 47 down. The overlap of the two rectangles would run from row 47 to row 40, which is empty, so the right result is to draw no text.

The arrow in `pressface` has a related fault. It is drawn after `grbuttonface` has put the host's rectangle back, so it respects the host but not the button. Its position is fixed relative to the right edge: for kind 1 the apex is at `a - 16` and the base at `a - 6`. With `a` = 100 and `w` = 12 the button starts at column 88, but the arrow starts at column 84, four columns outside it. Clipped to the button, it covers columns 88 to 93.

Both faults come from the same missing operation: narrowing the clip rectangle to its overlap with a given area for a while, then putting it back. I add that as a small scoped type, `narrowedclip`, built on `savedclip`. Its constructor reads the host's rectangle and sets the overlap, and the `savedclip` member gives the original back on the way out. That also removes the need for `grbuttonface` to save and restore by hand.

An empty overlap needs care. Passing a rectangle whose right edge is left of its left edge leaves the host to interpret it, and some graphics interfaces swap such edges and end up with a real area. So `narrowedclip` sets nothing when the overlap is empty, and `visible()` tells the caller to skip the drawing. This also covers tiny buttons: with `w` = 5 the present code asks for a left edge of 98 and a right edge of 97 when `a` is 100.

The other special case is a host that reports no rectangle. The default `getgrclipping` service does nothing, so the four variables keep their zeros. Intersecting with (0, 0, 0, 0) would make every clipped label disappear under such a host. I therefore treat four zeros as no limit and use the wanted area unchanged, which is what the text gets today. Any other rectangle, including an empty one at a nonzero position, counts as a real limit.

I considered doing the intersection inline in `grbuttonface` and a second time in `pressface`. That would be shorter, but the zero case and the empty case would then exist twice and could drift apart. Moving the arrow into `grbuttonface` is no better, because its text argument is a plain string there and the arrow record is only understood by the press code. Scaling the arrow to the button would change how existing buttons look, so its size and position stay.

The button's extent is currently spelled out separately by the hit test and the text clip. Now that the arrow needs the whole button as an area, I give that area one definition, `buttonbox`, with left `a - w`, top `y - 5`, right `a` and bottom `y + d - 5`. The hit test in `grbuttonpress` compares strictly against exactly these four values, so it can use the box and keep its result for every pointer position.

The text clip becomes the box with 3 columns taken from each side and 2 rows from top and bottom. For the first example the box is (40, 45, 100, 61), which gives (43, 47, 97, 59), the same as `b + 3`, `y - 3`, `a - 3` and `y + d - 7`. The text row is `box.top` plus half the height minus 6. That is 47 here, equal to the present `y + (d >> 1) - 11`. The two copies still start at columns 44 and 45.

Text with a positive `e` is not clipped to the face today, and that stays so: it is drawn under the host's rectangle as it is. I keep `grsetcolor` ahead of the text helper, so the pen ends up in the text colour even when the label is skipped. A skipped arrow leaves the pen in that colour instead of the arrow's, which should not matter, since the painters here, apart from `grhatch`, set their own colour before drawing.

For ordinary buttons nothing visible changes. An arrow on a button 20 pixels wide and 16 high lies well inside its box, and even at a width of 16 the apex falls on the first column of the box. Callers that draw a face without text, such as the 3D controls, now cause no clip calls at all. The same holds for an unknown style. The host's rectangle is the same afterwards in both cases, because nothing has altered it.

A test should paint a labelled button under a host rectangle that cuts through the label and check that no text pixel lies outside it, then repeat this with a rectangle that misses the button entirely. It should check an arrow label on a 12-pixel button for pixels left of the border, and compare a 20-pixel one with today's picture. It should also confirm that the host's rectangle comes back after each call, and that a host reporting four zeros still gets its label.

@@ -1,10 +1,10 @@
 /*
  * Paints panels, bevels, button faces, halo text, arrows and hatching by setting the device's pen
  * and fill and then issuing lines, rectangles and text. The painters leave pen and fill as last
- * set; only the clip rectangle is put back, by grbuttonface. A button press runs from the hit test
- * through pressface to grbuttonface, then polls through grpollsleep and repaints when the pointer
- * crosses the button's edge. The replaceable wait function is the one piece of changeable state
- * kept here between calls.
+ * set; only the clip rectangle is put back, after a button's text or arrow was drawn in a narrower
+ * one. A button press runs from the hit test through pressface to grbuttonface and buttonarrow, then
+ * polls through grpollsleep and repaints when the pointer crosses the button's edge. The replaceable
+ * wait function is the one piece of changeable state kept here between calls.
  */
 #include "engine/graphics/painting_helpers.h"
 
@@ -92,6 +92,65 @@
     {0xDDCEC6, 0xA4968A, 0x000000, 0, false},
 };
 
+// Columns left..right-1, rows top..bottom-1, as in the host's clip rectangle.
+struct pixelbox {
+    int32_t left, top, right, bottom;
+};
+
+// The area of a button, border included, from the arguments of grbuttonface. The hit test and the
+// clipping of text and arrow all start from this one definition.
+pixelbox buttonbox(int32_t a, int32_t y, int32_t w, int32_t d) { return {a - w, y - 5, a, y + d - 5}; }
+
+// Narrows the host's clip rectangle to its overlap with an area; the savedclip member gives the
+// host's own rectangle back at the end of the scope.
+struct narrowedclip {
+    explicit narrowedclip(const pixelbox& wanted) : area(wanted) {
+        // A host that reports no rectangle leaves the four zeros of savedclip: that is no limit,
+        // not an empty one.
+        if (host.l != 0 || host.t != 0 || host.r != 0 || host.b != 0) {
+            area.left = std::max(area.left, host.l);
+            area.top = std::max(area.top, host.t);
+            area.right = std::min(area.right, host.r);
+            area.bottom = std::min(area.bottom, host.b);
+        }
+        // An empty overlap may have its edges the wrong way round, which a host could take for a
+        // real area. It is not set, and the caller draws nothing.
+        if (visible()) hostcb.setgrclipping(area.left, area.top, area.right, area.bottom);
+    }
+    bool visible() const { return area.left < area.right && area.top < area.bottom; }
+
+private:
+    savedclip host;
+    pixelbox area;
+};
+
+// The label in the current pen, twice, one pixel apart. A positive offset e leaves it unclipped by
+// the face, so that it can stand beside the button.
+void buttontext(const pixelbox& box, const char* text, int32_t e) {
+    const int32_t ty = box.top + ((box.bottom - box.top) >> 1) - 6;
+    const int32_t xs[2] = {box.left + e + 4, box.left + e + 5}, ys[2] = {ty, ty};
+    if (e > 0) {
+        grouttextcopies(xs, ys, 2, text);
+        return;
+    }
+    const narrowedclip clip({box.left + 3, box.top + 2, box.right - 3, box.bottom - 2});
+    if (clip.visible()) grouttextcopies(xs, ys, 2, text);
+}
+
+// The arrow keeps its size and its distance from the right edge whatever the button's size, so a
+// narrow or low button cuts it off at the border.
+void buttonarrow(const pixelbox& box, const grarrowlabel& arrow) {
+    if (arrow.kind != 1 && arrow.kind != 2) return;
+    const narrowedclip clip(box);
+    if (!clip.visible()) return;
+    const int32_t a = box.right, y = box.top + 7;
+    if (arrow.kind == 1) {
+        grfantrianglev(a - 16, y, a - 6, y, 11, arrow.colour);
+    } else {
+        grfantrianglev(a - 5, y, a - 15, y, 11, arrow.colour);
+    }
+}
+
 bool isarrowlabel(const char* label) { return label && label[0] >= 1 && label[0] <= 4; }
 
 // The face of a pressed or released button, with its arrow.
@@ -105,8 +164,7 @@
     // 4 must therefore point to a whole grarrowlabel.
     std::memcpy(&arrow, label, sizeof arrow);
     grbuttonface(a, y, w, "", style, d, 0, e);
-    if (arrow.kind == 1) grfantrianglev(a - 16, y + 2, a - 6, y + 2, 11, arrow.colour);
-    if (arrow.kind == 2) grfantrianglev(a - 5, y + 2, a - 15, y + 2, 11, arrow.colour);
+    buttonarrow(buttonbox(a, y, w, d), arrow);
 }
 
 }  // namespace
@@ -160,8 +218,6 @@
 
 void grbuttonface(int32_t a, int32_t y, int32_t w, const char* text, int32_t style, int32_t d, uint32_t textcolour,
                   int32_t e) {
-    int32_t cl = 0, ct = 0, cr = 0, cb = 0;
-    hostcb.getgrclipping(&cl, &ct, &cr, &cb);
     if (style >= 0 && style <= 3) {
         const facestyle& s = facestyles[style];
         const int32_t b = a - w;
@@ -178,14 +234,10 @@
         grline(b, y + d - 8, b + 2, y + d - 6);
         grline(a - 1, y + d - 8, a - 3, y + d - 6);
         if (text) {
-            if (e <= 0) hostcb.setgrclipping(b + 3, y - 3, a - 3, y + d - 7);
             grsetcolor(s.owntext ? s.text : textcolour);
-            const int32_t ty = y + (d >> 1) - 11;
-            const int32_t xs[2] = {b + e + 4, b + e + 5}, ys[2] = {ty, ty};
-            grouttextcopies(xs, ys, 2, text);
+            buttontext(buttonbox(a, y, w, d), text, e);
         }
     }
-    hostcb.setgrclipping(cl, ct, cr, cb);
 }
 
 void setgrpollsleep(grpollsleep_fn f) { pollsleep.store(f); }
@@ -207,7 +259,11 @@
 // entry. After true the face is still drawn pressed, so the caller redraws it if it should look
 // released.
 bool grbuttonpress(int32_t a, int32_t y, int32_t w, int32_t px, int32_t py, const char* label, int32_t d, int32_t e) {
-    auto hit = [&](int32_t x, int32_t yy) { return a - w < x && x < a && y - 5 < yy && yy < y + d - 5; };
+    const pixelbox box = buttonbox(a, y, w, d);
+    // Strictly inside, so the left column and the top row of the border do not count.
+    auto hit = [&box](int32_t x, int32_t yy) {
+        return box.left < x && x < box.right && box.top < yy && yy < box.bottom;
+    };
     const uint8_t device = hostcb.getgrdevice();
     if (!hit(px, py)) return false;
     pressface(a, y, w, label, grbuttonpressed, d, e);
